A memo text that contains a 0x1A byte is stored in a DBT file without complaint, but it reads back cut at that byte. A text that starts with FF FF 08 00, or one longer than 64 MiB, does not come back whole either. Any text that write() accepts should read back byte for byte, and a text too long for a 32-bit memo length should be refused with an error. Ordinary texts must keep their present stored form. check() should also report a dBASE IV memo whose length is invalid, since read() refuses it.

The defect is a mismatch between write() and read(). write() stores every non-empty text as its bytes followed by two 0x1A bytes, padded with zeros to whole blocks. read() then looks for the first 0x1A and returns what precedes it. If the text itself contains a 0x1A, the search stops there, so the rest of the memo is on disk but read() never returns it. No error is raised at either end.

Take the seven-byte text "uno", 0x1A, "dos". At present the record is those seven bytes plus two end marks, padded to the block size. read() finds the 0x1A at index 3 of the first chunk and returns "uno". The caller has lost four bytes and gets no sign of it. A text that merely ends with a 0x1A, as some old DOS text files do, loses that last byte in the same way.

Two other kinds of text fail for related reasons. Before it looks for an end mark, read() tests whether the block starts with FF FF 08 00, and if so it takes the next four bytes as a length. A plain text that starts with those four bytes followed by "abcd" is therefore read as a dBASE IV memo of length 1684234849, and read() throws unless the file happens to be that large. Also, the loop that collects chunks ends once it holds kMaxMemo bytes, which is 64 MiB, so a longer text is cut there even though its end mark exists further on.

The remedy is already in read(): the dBASE IV form carries an explicit length and needs no end mark, and read() accepts it whatever block size the file has. So I make write() use that form exactly when the dBASE III form cannot return the text whole. For the first example, the record becomes FF FF 08 00, the length 15 as a little-endian word, and the seven bytes. read() sees the mark, checks 15 against the file size, and returns the seven bytes that follow the eight-byte head.

I considered three alternatives. Refusing a text with a 0x1A would turn a save that works today into a failure, over a byte the user may not even see. Changing read() to look for two consecutive 0x1A bytes would alter how existing files read, because a memo from another program may end in a single one, and a text containing the pair would still be cut. Writing the dBASE IV form for every text would change the stored bytes of ordinary memos, which other dBASE III programs may be reading.

The choice therefore belongs in one predicate, reads_back_by_end_mark(), which mirrors the three ways read() can go wrong: a size over kMaxMemo, a 0x1A anywhere, or the four-byte mark at the start. The size boundary is inclusive on the good side. A text of exactly kMaxMemo bytes fills the loop to its limit in whole 512-byte chunks and comes back complete, so it can keep the end-mark form. One byte more needs the length form. Shorter beginnings of the mark are harmless, because a text of only FF FF 08 is followed by 0x1A rather than 00.

The length word counts its own eight bytes and has 32 bits, so the longest text it can describe is 0xFFFFFFFF minus 8 bytes. Beyond that the cast would wrap and the record would claim to be short. write() must refuse such a text, and it should do so before it builds the record or takes the allocation lock. This is a new error that a caller can see, but today a text of that size would read back cut at 64 MiB in any case.

There is a compatibility cost that I accept. A program that knows only the dBASE III form will show the eight head bytes before a text stored with a length. That same program would presumably stop at the embedded 0x1A today, so it does not see the whole text now either. Texts without any of the three conditions keep the same bytes, padding included, so the common case is unaffected.

check() needs attention as well. It tests only that the block lies inside the file, while the MemoFile interface promises an empty string only for a well-formed memo. A dBASE IV memo with the length 5, or with a length that runs past the end of the file, passes check() and then makes read() throw. Now that this class writes lengths itself, its own check should verify them. For the length 5 it will return "longitud de memo inválida (5)" where it returns an empty string now.

To keep read() and check() from drifting apart, I put the recognition of the head in length_at() and the bounds test in length_fits(), and both methods call them. length_at() returns nothing when fewer than eight bytes remain or when the mark is absent, which is the condition read() applies today. The bounds are also the same: the length must be at least 8, and the offset plus the length must not exceed the file size. The exception text in read() stays as it is.

I leave a missing end mark out of check(). read() deliberately tolerates such a memo and returns what it finds, so reporting it would probably flag old tables that work today. The new report covers only lengths that read() already refuses, so no memo that can be read becomes an error.

The packing code creates a fresh DBT for the new memos and probably copies each one by reading the old text and writing it again. If so, the defect also destroys good data: a dBASE IV memo containing a 0x1A reads whole from the old file and is cut once it has been rewritten. With the length form chosen where it is needed, that copy should be faithful without any change there, though the rewrite path still has to be checked.

Tests should round-trip a text with a 0x1A in the middle, one that ends with it, one made only of it, and one that starts with FF FF 08 00. A text that crosses a block boundary with a 0x1A in its second block is worth adding, followed by another memo to show that the allocation still counts blocks properly. An ordinary text should be compared as raw bytes, to pin down that it still ends in two 0x1A bytes. For check(), a hand-made head with the length 5 and another whose length passes the end of the file should both give a reason, while a memo just written should give an empty string.

@@ -2,8 +2,11 @@
 // 0; blocks of 512 bytes (dBASE IV keeps its block size, little-endian 16
 // bits, at 20). A dBASE III memo is its bytes ended by 0x1A 0x1A; a dBASE IV
 // memo starts with FF FF 08 00 and its length (little-endian 32 bits,
-// counting those 8 bytes). We write the dBASE III form, always at the end.
+// counting those 8 bytes). We write the dBASE III form, always at the end,
+// but for a text that read() would not give back whole from it: that one
+// takes the dBASE IV form, which read() knows in any DBT.
 #include <algorithm>
+#include <optional>
 
 #include "dbf/index_bag.h"
 #include "dbf/little_endian.h"
@@ -15,7 +18,40 @@
 namespace {
 
 constexpr uint32_t kDbtBlock = 512;
-constexpr uint64_t kMaxMemo = 64u << 20;  // a dBASE III memo without its end mark stops here
+constexpr uint64_t kMaxMemo = 64u << 20;  // read() looks for a dBASE III memo's end mark this far
+constexpr char kEndMark = '\x1A';
+constexpr char kLengthMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+constexpr size_t kLengthHead = 8;  // kLengthMark and the length word
+constexpr uint64_t kMaxText = 0xFFFFFFFFull - kLengthHead;  // what the length word can count
+
+// True when the bytes start as a dBASE IV memo does.
+bool has_length_mark(const std::string& s) {
+  return s.size() >= sizeof kLengthMark && s.compare(0, sizeof kLengthMark, kLengthMark, sizeof kLengthMark) == 0;
+}
+
+// True when read() gives the text back whole from the dBASE III form: no end
+// mark inside, not taken for a dBASE IV memo, and not cut at kMaxMemo.
+bool reads_back_by_end_mark(const std::string& text) {
+  return text.size() <= kMaxMemo && text.find(kEndMark) == std::string::npos && !has_length_mark(text);
+}
+
+// The bytes that store a text of at most kMaxText bytes, before the padding
+// to whole blocks.
+std::string stored_form(const std::string& text) {
+  std::string rec;
+  rec.reserve(text.size() + kLengthHead);
+  if (reads_back_by_end_mark(text)) {
+    rec = text;
+    rec.append(2, kEndMark);
+    return rec;
+  }
+  char word[4];
+  put_le32(word, static_cast<uint32_t>(text.size() + kLengthHead));
+  rec.append(kLengthMark, sizeof kLengthMark);
+  rec.append(word, sizeof word);
+  rec += text;
+  return rec;
+}
 
 
 class DbtFile : public MemoFile {
@@ -37,18 +73,16 @@
     uint64_t size = file_.size();
     if (block == 0 || at >= size)
       throw DbfError("Archivo de memos dañado: referencia a un bloque inexistente en " + file_.path());
-    std::string first = file_.read_at(at, 8);
-    if (first.size() == 8 && static_cast<unsigned char>(first[0]) == 0xFF &&
-        static_cast<unsigned char>(first[1]) == 0xFF && first[2] == 0x08 && first[3] == 0x00) {
-      uint32_t len = le32_at(first, 4);
-      if (len < 8 || at + len > size) throw DbfError("Archivo de memos dañado: longitud inválida en " + file_.path());
-      return file_.read_at(at + 8, len - 8);
+    if (std::optional<uint32_t> len = length_at(at)) {
+      if (!length_fits(*len, at, size))
+        throw DbfError("Archivo de memos dañado: longitud inválida en " + file_.path());
+      return file_.read_at(at + kLengthHead, *len - kLengthHead);
     }
     std::string out;
     uint64_t pos = at;
     while (pos < size && out.size() < kMaxMemo) {
       std::string chunk = file_.read_at(pos, kDbtBlock);
-      size_t end = chunk.find('\x1A');
+      size_t end = chunk.find(kEndMark);
       if (end != std::string::npos) {
         out.append(chunk, 0, end);
         return out;
@@ -61,7 +95,10 @@
 
   std::string check(uint32_t block) override {
     uint64_t at = static_cast<uint64_t>(block) * block_size_;
-    if (block == 0 || at >= file_.size()) return "bloque fuera del archivo";
+    const uint64_t size = file_.size();
+    if (block == 0 || at >= size) return "bloque fuera del archivo";
+    if (std::optional<uint32_t> len = length_at(at); len && !length_fits(*len, at, size))
+      return "longitud de memo inválida (" + std::to_string(*len) + ")";
     return {};
   }
 
@@ -77,7 +114,9 @@
 
   uint32_t write(const std::string& text, uint32_t /*old_block*/) override {
     if (text.empty()) return 0;
-    std::string rec = text + "\x1A\x1A";
+    if (text.size() > kMaxText)
+      throw DbfError("Texto demasiado largo para el archivo de memos " + file_.path());
+    std::string rec = stored_form(text);
     uint64_t need = (rec.size() + block_size_ - 1) / block_size_;
     rec.resize(need * block_size_, '\0');
     if (!xb::wait_lock_range(file_.fd(), kLockBase, 1, true))
@@ -107,6 +146,19 @@
   }
 
  private:
+  // The length word of the dBASE IV memo at offset `at`; nullopt when what
+  // is there does not start as one (a dBASE III memo).
+  std::optional<uint32_t> length_at(uint64_t at) const {
+    std::string head = file_.read_at(at, kLengthHead);
+    if (head.size() < kLengthHead || !has_length_mark(head)) return std::nullopt;
+    return le32_at(head, sizeof kLengthMark);
+  }
+
+  // Whether that length covers its own head and ends within the file.
+  static bool length_fits(uint32_t len, uint64_t at, uint64_t file_size) {
+    return len >= kLengthHead && at + len <= file_size;
+  }
+
   uint32_t block_size_ = kDbtBlock;
 };
 
